When a batch assigns consecutive addresses, the new range can overlap the addresses that its units have now. The units are written in list order or side by side, so a unit can be given an address that another unit of the batch still has. Two units then answer to one address, and the second unit's setup may reach the wrong one. Where the addresses allow such an order, finish the write to the unit that has an address now before giving that address to another. Results stay in the units' order; overlapping batches may run less in parallel.

The purpose of a batch with `assignFrom` set is to renumber units: the unit at index i receives the start address plus i. In `writeToUnits` today, each worker takes the next value of an atomic counter and calls `writeOne` for that index. Nothing between taking the index and writing compares the address being handed out with the addresses that the units of the batch have at that moment.

That matters as soon as the new range overlaps the old one. Take three units whose last octets are 10, 11 and 12, with a start address ending in 11 and one job. The present loop writes index 0 first and gives that unit 11 while the unit at index 1 still has 11. The next write is meant for the unit at index 1, but two devices may now claim its address. With several jobs the same collision depends on timing, which is harder to diagnose.

For this example there is a correct order: the unit at 12 moves to 13, then the unit at 11 moves to 12, then the unit at 10 moves to 11. Each write then goes to an address that one unit of the batch has, and assigns an address that its previous holder has been told to leave. So the cause is the order of the writes, not the content of the files, and I can leave `writeOne` as it is.

Reversing the list would fix this example but break the opposite one, where the range moves down. Sorting by current address has the same weakness, because the list order need not follow the addresses. What decides the order is a relation between units: which unit now has the address that another one is about to get. I compute that relation directly.

It is cheap to compute because the assigned addresses are consecutive. If I parse a unit's `ipText` and subtract the start address, the difference is the index of the unit that is assigned that address, provided it is smaller than the number of units. No map is needed. The subtraction is done in `uint32_t`, so it wraps in the same way as the addition in `addressAfter`. Both need the address as a plain number, so I move the octet loop into a helper, `addressValue`, which they share.

In the example, the unit at index 0 gives 10 minus 11, which wraps to 4294967295 and matches no index. Index 1 gives 0, so the unit at index 0 has to wait for it. Index 2 gives 1, so the unit at index 1 has to wait for it. Only index 2 waits for nobody, and following the relation from there gives the single chain 2, 1, 0.

Since the assigned addresses are distinct, each unit frees at most one address that another unit needs, and I let each unit wait for at most one other. The relation therefore splits the batch into separate chains. This lets me avoid a condition variable and per-unit flags: a worker takes a whole chain from the atomic counter and writes its units one after another. No worker waits for another to finish a write, so the order of the writes brings no deadlock to reason about.

The price is parallelism, and only where the overlap demands it. Moving a contiguous range by one gives one chain and therefore sequential writes, which is the only safe order anyway. With octets 10, 11, 12 and 13 and a start ending in 12, the chains are 2, 0 and 3, 1, so two workers still run at once. The number of jobs is now limited by the number of chains, since an extra worker would find nothing to take. Without `assignFrom`, or when the ranges do not overlap, every unit is a chain of its own and the units are taken in the given order as before.

Some assignments have no safe order. If the units at 11 and 10 are given a start ending in 10, they trade addresses and each waits for the other. Solving that needs a spare address, and the batch has no basis for choosing one. After the chains that have a free start, I begin any remaining ring at its lowest index, so those units are still written, and with one job the two are written in the same order as now. The check on `placed` is what ends the walk round the ring.

Three smaller cases need care. A unit assigned the address it already has would otherwise wait for itself, so I exclude it. An `ipText` that does not parse gives no relation and delays nobody. If two units of the list carry the same current address, the first one that is not itself assigned that address counts as the holder, which keeps the chains from merging.

I also considered skipping a unit when the write to the unit before it in its chain fails or is refused. That would change which units get written and would need a result that the interface does not describe today. A failed write probably also leaves it open whether the unit took the setup. So the next unit is still written, as it is at present, and each unit gets its own result. Results are still stored by unit index, so the returned order does not change, and the report callback is still called under the lock; its order is already documented as arbitrary.

Tests should record the order of the reports with one job. The units at 10, 11 and 12 with a start at 11 should report the unit that was at 12 first and the one at 10 last, while the returned vector keeps the list order. A downward move, a trade between two units, a range without overlap and an empty list complete the set; the trade should finish with two results. With several jobs, a test can check that each unit is reported once and that a unit's report never comes before that of the unit whose address it takes, outside a ring.

@@ -1,7 +1,9 @@
 /*
  * Writes one setup file to many units at once, and clones one unit's setup onto others.
- * writeToUnits runs up to options.jobs workers, the calling thread among them, and each takes the
- * next unit index from a shared atomic counter. For each unit, writeOne checks that the file fits
+ * writeToUnits first sorts the units into chains: a unit that is assigned the present address of
+ * another unit of the batch comes after that unit in its chain. It then runs up to options.jobs
+ * workers, the calling thread among them, and each takes the next chain from a shared atomic
+ * counter and writes its units in turn. For each unit, writeOne checks that the file fits
  * the unit's setup kind. It then writes either the address that many steps after assignFrom, or
  * the unit's own network, into a private copy before writing it. cloneUnit checks that every
  * target has the source's kind, reads the source's setup and passes it to writeToUnits with
@@ -19,13 +21,22 @@
 namespace kovra {
 
 namespace {
+// No unit follows in the chain.
+constexpr size_t kNoUnit = size_t(-1);
+
+// The address as a number to count with, its first octet the highest.
+uint32_t addressValue(Ipv4 address)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | ipv4Byte(address, i);
+    return value;
+}
+
 // The address `steps` after start, counting over the last octet into the ones before it.
 Ipv4 addressAfter(Ipv4 start, size_t steps)
 {
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value = (value << 8) | ipv4Byte(start, i);
-    value += uint32_t(steps);
+    const uint32_t value = addressValue(start) + uint32_t(steps);
     return makeIpv4(uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value));
 }
 
@@ -56,27 +67,72 @@
     result.result = writeUnitSetup(unit, bytes, options.ports);
     return result;
 }
+
+// The unit indices in chains: each unit of a chain is assigned the address that the unit before it
+// has now, so it is written after that one. Different chains can be written at once.
+std::vector<std::vector<size_t>> writeChains(const std::vector<UnitSlot>& units, const BatchOptions& options)
+{
+    std::vector<size_t> follower(units.size(), kNoUnit);
+    std::vector<bool> waits(units.size(), false);
+    if (options.assignFrom) {
+        const uint32_t first = addressValue(*options.assignFrom);
+        for (size_t i = 0; i < units.size(); ++i) {
+            Ipv4 current = 0;
+            if (!parseIpv4(units[i].record.ipText, current))
+                continue;
+            // The distance from the first address is the index of the unit that is assigned this one.
+            const uint32_t assignee = addressValue(current) - first;
+            if (assignee < units.size() && assignee != i && !waits[assignee]) {
+                follower[i] = assignee;
+                waits[assignee] = true;
+            }
+        }
+    }
+    std::vector<std::vector<size_t>> chains;
+    std::vector<bool> placed(units.size(), false);
+    auto addChain = [&](size_t head) {
+        chains.emplace_back();
+        for (size_t i = head; i != kNoUnit && !placed[i]; i = follower[i]) {
+            placed[i] = true;
+            chains.back().push_back(i);
+        }
+    };
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (!waits[i])
+            addChain(i);
+    }
+    // The units left trade addresses in a ring: no order is free of overlap, so the lowest index starts.
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (!placed[i])
+            addChain(i);
+    }
+    return chains;
+}
 } // namespace
 
 std::vector<BatchResult> writeToUnits(const std::string& file, const std::vector<UnitSlot>& units,
     const BatchOptions& options, const std::function<void(const BatchResult&)>& reported)
 {
     std::vector<BatchResult> results(units.size());
+    const std::vector<std::vector<size_t>> chains = writeChains(units, options);
     std::atomic<size_t> next { 0 };
     std::mutex reportMutex;
     auto worker = [&] {
-        // Post-incrementing the atomic gives each index to exactly one worker; a worker stops once
-        // the counter passes the last unit.
-        for (size_t i = next++; i < units.size(); i = next++) {
-            results[i] = writeOne(file, units[i], i, options);
-            if (reported) {
-                std::lock_guard<std::mutex> lock(reportMutex);
-                reported(results[i]);
+        // Post-incrementing the atomic gives each chain to exactly one worker; a worker stops once
+        // the counter passes the last chain.
+        for (size_t c = next++; c < chains.size(); c = next++) {
+            for (size_t i : chains[c]) {
+                results[i] = writeOne(file, units[i], i, options);
+                if (reported) {
+                    std::lock_guard<std::mutex> lock(reportMutex);
+                    reported(results[i]);
+                }
             }
         }
     };
-    // With no units jobs is 0: no thread starts and the caller's worker loop ends at once.
-    const size_t jobs = std::min(units.size(), size_t(std::max(1, options.jobs)));
+    // One worker writes a whole chain, so more workers than chains would be idle. With no units
+    // jobs is 0: no thread starts and the caller's worker loop ends at once.
+    const size_t jobs = std::min(chains.size(), size_t(std::max(1, options.jobs)));
     std::vector<std::thread> workers;
     for (size_t j = 1; j < jobs; ++j)
         workers.emplace_back(worker);
